A button can be reached with Tab and pressed with Space or Return, but nothing on it shows that it has the keyboard focus or that a key is being held on it. A held press also cannot be taken back. If the focus leaves before the key is released, the button keeps that press, and a later release can click it by surprise. Show the focus and the held key when the button is painted, let Escape abandon a held press, and drop the press when the focus leaves. Unfocused buttons keep their present look.

The constructor gives the button Qt::TabFocus, and its comment says the button is reached by Tab only. The people who ever focus a button are therefore mostly keyboard users, and they are the ones the painting ignores. paintEvent draws the frame, the fill of an active button and the caption, and none of these asks hasFocus. After a few presses of Tab, the user has to guess which button the next Space will press.

The second gap is the held key. keyPressEvent stores the key in armedKey and keyReleaseEvent clicks if the same key comes up. Between the two events the button looks exactly as before, although it is waiting to act. There is also no way out: Escape is not a press key, so it goes to XControl::keyPressEvent and armedKey stays as it was.

The third gap is a real fault in state handling. armedKey is set on a press and cleared only by a release that reaches this button. If the focus moves while Space is down, the release goes to whichever widget has the focus then. The button left behind still holds Qt::Key_Space in armedKey, with no time limit.

Here is what that does with two buttons, A and B. Space goes down on A, Tab moves the focus to B, and Space comes up on B, which ignores it because B's armedKey is 0. Later Space goes down on B, Shift+Tab moves the focus back to A, and Space comes up on A. Today the exchange on A returns Qt::Key_Space, it matches, and A clicks for a press that was made on B. With the new lines A drops its key when the focus first leaves, so the exchange returns 0 and nothing clicks.

These belong together because they describe one thing, the keyboard state of a button. Once a held key is visible, every path that clears it must also repaint, or the button would look pressed for good. So I route each change of armedKey through a small function, ExchangeArmedKey. It stores the new key, queues an update when the button goes from no key to some key or back, and returns the previous key. The release needs that return value for its comparison, and the Escape branch needs it to know whether there was anything to abandon.

The obvious place to drop the key is an override of focusOutEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter does the same job from this file. DisarmOnFocusOut is a child object of the button, installs itself on it, and clears the key on QEvent::FocusOut. Its parent is the button, so it needs no cleanup code. Connecting each button to QApplication::focusChanged would be shorter, but then every button would run a slot for every focus change in the program.

The filter has one trap. A widget destroyed while it has the focus gives that focus up inside the QWidget destructor, and this can still deliver a FocusOut to the filter. At that point the XButton part is already gone, and armedKey with it. The filter therefore casts the watched object with qobject_cast<XButton*>, which returns null once the object is only a QWidget, and it touches the key only when the cast succeeds.

For the focus mark I use the gap between the frame and InnerRect, which the existing comment says lets the parent's background through. A one-pixel FrameRect there does not collide with the caption, because TextRect paints its background only inside InnerRect. It has to come after the fill, since FillRect covers the whole rect() of an active button. On a button 60 wide and 16 high, Bounds(1, 1, 59, 15) puts the ring on columns 1 and 58 and rows 1 and 14.

I take colors.Text for the ring instead of a new setting. The caption already has to be readable on this button in both states, so its colour should stand out in the gap as well. The frame colour would be the wrong choice, because on an inactive button the ring would simply look like a thicker frame.

For the held key I move the caption one pixel right and down. Swapping the colours would be stronger, but a switch shows its state through its colours, so a held key would look as if the switch had already flipped. Take a button 60 pixels wide with a text advance of 40: x is 10 today, and it becomes 11 while a key is armed. With an advance of 80, the case the comment already gives, x goes from -10 to -9, and InnerRect still cuts both ends. Without an armed key the shift is 0 and both coordinates are what they are now.

Escape needs care, because a window may well use it for something else. The button takes it only when the exchange shows that a key was armed; otherwise the event falls through to XControl::keyPressEvent as it does today. The later release of Space then finds 0, matches nothing and returns. If Escape itself is held long enough to repeat, the repeats find no armed key and go to the base class. I accept that, since the button has no claim on them. Auto-repeated presses of Space are still accepted without arming, so a key that stays down after Escape does not arm the button again.

The repaint on a focus change needs no code of mine, because QWidget's default focus handlers already call update. The filter runs before the button's own handling of the event, so the queued paint finds the key cleared. On a keyboard click, the release clears armedKey before Click runs, so a switch that repaints during the click no longer shows a held caption. The ring may disappear briefly if the click hands the focus to the container, and it comes back when the button takes the focus again.

Other parts of the program create plain XButton objects and derive XParamButton, XBrowseButton and XPatchButton from it. They all go through this constructor, so each gets the filter with no change on their side. Any of them that replaces the painting would probably need its own focus mark, which still has to be checked. An existing test looks for the caption colour inside InnerRect, and the ring stays outside that rectangle.

A test should pin down the three behaviours separately. It can grab a focused and an unfocused button and compare the pixel at (1, 1), then send a Space press and check that the image inside InnerRect changes and returns after the release. It should send Space down, Escape, Space up and expect no click, and also check that Escape without a held key is still passed on. Finally, it should send Space down, move the focus away and back, send Space up, and expect Active to stay as it was. The order Space down, Return down, Space up should still click nothing.

@@ -2,7 +2,8 @@
  * Runs a button's clicks from mouse and keyboard and paints its caption in colours picked from its
  * flags. A plain left click reaches Click from XControl before MouseUp, while a right release or
  * the second release of a double-click gets there through ReleaseAsClick. A key is armed on its
- * press and calls Click on its release.
+ * press and calls Click on its release, unless Escape or the loss of the focus disarms it first.
+ * The focus shows as a ring inside the frame, an armed key as a caption moved right and down.
  */
 #include "interface/controls/XButton.h"
 
@@ -17,12 +18,54 @@
 #include <QPointer>
 #include <utility>
 
+namespace {
+
+// How far the caption moves right and down while a key is armed, in pixels.
+constexpr int ArmedShift = 1;
+
+// Stores key as the armed key, 0 for none, and answers the one it replaces. The held look only
+// tells whether some key is armed, so a paint is queued when that changes.
+int ExchangeArmedKey(QWidget& button, int& armedKey, int key) {
+    const int previous = std::exchange(armedKey, key);
+    if ((previous == 0) != (key == 0))
+        button.update();
+    return previous;
+}
+
+// Disarms a button's key when the keyboard focus leaves the button. The release of that key goes
+// to another widget then, and a key left armed would later click on a release whose press was
+// made elsewhere.
+class DisarmOnFocusOut : public QObject {
+public:
+    // The button owns this object; armedKey is the button's own member.
+    DisarmOnFocusOut(XButton& button, int& armedKey) : QObject(&button), armed(armedKey) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // A button destroyed with the focus gives it up in ~QWidget. Its own members are gone
+            // by then, and the cast answers null because the object is no longer an XButton.
+            if (auto* button = qobject_cast<XButton*>(watched))
+                ExchangeArmedKey(*button, armed, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int& armed;
+};
+
+} // namespace
+
 XButton::XButton(QWidget* parent)
     : XControl(parent), Color(LookSettings.WindowColor), FontColor(LookSettings.FontColor) {
     setFont(ControlFont(LookSettings.FontSize, true));
     resize(LookSettings.HalfColumnWidth, LookSettings.ButtonHeight);
     // Reached by Tab only: a click keeps the focus rules of the controls.
     setFocusPolicy(Qt::TabFocus);
+    // Deleted with the button, as its child.
+    new DisarmOnFocusOut(*this, armedKey);
 }
 
 XButton::XButton(QWidget* parent, int left, int top) : XButton(parent) {
@@ -67,6 +110,12 @@
 } // namespace
 
 void XButton::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up an armed key, whose release then clicks nothing. With no key armed, Escape
+    // is left to the base class like any other key.
+    if (event->key() == Qt::Key_Escape && ExchangeArmedKey(*this, armedKey, 0) != 0) {
+        event->accept();
+        return;
+    }
     // The keypad's Enter carries KeypadModifier and still counts; other modifiers leave the key to
     // the base class.
     if (!IsPressKey(event->key()) || event->modifiers() & ~Qt::KeypadModifier) {
@@ -74,8 +123,9 @@
         return;
     }
     event->accept();
+    // Repeats do not arm, so a key still held after Escape stays disarmed.
     if (!event->isAutoRepeat())
-        armedKey = event->key();
+        ExchangeArmedKey(*this, armedKey, event->key());
 }
 
 // A click hands the focus to the container; pressed from the keyboard, the button keeps it, so
@@ -88,7 +138,8 @@
     event->accept();
     // The exchange disarms even on a mismatch: after Space down, Return down, Space up, neither
     // release clicks. Auto-repeat is tested first, so its releases leave the key armed.
-    if (event->isAutoRepeat() || std::exchange(armedKey, 0) != event->key())
+    // After Escape or a lost focus the armed key is 0, which matches no release.
+    if (event->isAutoRepeat() || ExchangeArmedKey(*this, armedKey, 0) != event->key())
         return;
     // The pointer turns null if the button is destroyed meanwhile; a button hidden by its own
     // click does not take the focus back.
@@ -132,7 +183,8 @@
     ButtonColors colors;
     colors.Frame = Highlighted ? knob : ToQColor(LookSettings.FrameColor);
     // Fill stays unset here because only an active button is filled; between frame and InnerRect
-    // the parent's background shows through.
+    // the focus ring is drawn while the button has the focus, and the parent's background shows
+    // through otherwise.
     if (!Active) {
         colors.Inner = own;
         colors.Text = ParameterLook ? edit : fontColor;
@@ -149,11 +201,18 @@
     FrameRect(painter, rect(), colors.Frame);
     if (Active)
         FillRect(painter, rect(), colors.Fill);
+    // The ring takes the one pixel between the frame and InnerRect, where the caption's background
+    // does not cover it. It has the caption's colour, which stands out from the button in either
+    // state. QWidget queues a paint whenever the focus comes or goes.
+    if (hasFocus())
+        FrameRect(painter, Bounds(1, 1, width() - 1, height() - 1), colors.Text);
     const QString text = QLatin1Char(' ') + Caption + QLatin1Char(' ');
     const QFontMetrics metrics(font());
     // A caption wider than the button gives a negative x, so it stays centred and InnerRect cuts
-    // both ends: 80 pixels of text in a width of 60 starts at -10.
-    const int x = (width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = (height() - metrics.height()) / 2;
+    // both ends: 80 pixels of text in a width of 60 starts at -10. An armed key moves the caption
+    // off the centre by ArmedShift; the colours stay, because they tell the state of a switch.
+    const int shift = armedKey != 0 ? ArmedShift : 0;
+    const int x = (width() - metrics.horizontalAdvance(text)) / 2 + shift;
+    const int y = (height() - metrics.height()) / 2 + shift;
     TextRect(painter, InnerRect(), QPoint(x, y), text, colors.Text, colors.Inner);
 }
